When a test goes wrong around the fake core, the fake core says nothing about why. `listen()` returns a bare false whatever the cause. A request that names no command is answered like an unknown one, bytes after a request's line feed vanish, and a connection that closes halfway through a request leaves no trace. Answering a held request by an index that is not held says nothing about what is held. These cases should explain themselves in the test output, naming the socket path and the cause, so that a failing test can be understood without a debugger. Replies, recorded requests and return values stay as they are.

The fake core is the part of a test that sits out of sight, so when it misbehaves the test sees only the consequence: a window that never loads, a call that times out, a check that compares against an error reply. The present code notices several of these situations, or could notice them at no cost, and keeps quiet. I want it to say what happened at the moment it happens.

`listen()` is the clearest case. It ignores the result of `mkpath()`, ignores the result of `removeServer()`, and then folds two different failures into one expression, `*address_ && server_.listen(...)`. The caller gets false in either case. Tests such as the host and servers tests wrap it in `QVERIFY`, which prints only the expression, and the state fixture calls it without looking at the result at all, so there the failure surfaces much later as a client that cannot connect.

Take the path `/tmp/x/core.sock` where `/tmp/x` is a regular file. Today `mkpath()` fails unnoticed, there is nothing to remove, the short path makes a valid address, and `server_.listen()` fails, so the result is false with no text. With the change, `listen()` stops at the folder, still returns false, and warns "FakeCore at /tmp/x/core.sock: cannot listen: the folder /tmp/x cannot be created".

Stopping early is safe because neither early step can fail and still leave a path that binds. `mkpath()` succeeds when the folder already exists, so its failure means there is no folder to bind in. `removeServer()` fails only when something is at the path and cannot be deleted, and a bind to an occupied path fails as well, as the comment above those calls already says. The boolean result is therefore the same as before, and only the explanation is new.

For the address, `sk::SocketAddress` already keeps an errno value in `error()`, for example `EINVAL` for an empty path or `ENAMETOOLONG` for a name that does not fit. I turn it into text with `std::strerror`, which needs only `<cstring>`. For the last step `QLocalServer` has its own `errorString()`, so I pass that on unchanged. A small local lambda, `failed`, writes the warning and returns false, which keeps the four failing steps from repeating the same two statements.

The second group is in the request handling. The command is read with `QJsonDocument::fromJson(line).object().value("cmd").toString()`, and this chain gives an empty string for broken JSON, for an array, for a missing key and for a number alike. The empty string then selects the fallback, unless a test has scripted an answer for the empty command. With the default fallback the client is told that the command is unknown, which sends the reader looking for a missing `script()` call when the real fault is in what the client wrote.

For the line `{"cmd":7}` the present code records the line, computes an empty command and answers with the fallback. The new code does exactly that too, but right after recording the line it warns that a request names no command, gives the reason `its "cmd" is missing, empty or not a string`, and quotes `{"cmd":7}`. For text that is not JSON the reason carries the parser's byte offset and its message, and for `[]` it says that the line is not a JSON object.

I considered putting the reason into the reply instead, since the client would then show it. That would change what the program under test receives, and tests may compare that text, so the reply has to stay as it is. The warning is also the better place because it appears even if the client hides the error. For the same reason I do not warn about a well-formed command that merely has no script: falling back is a documented way to use this class, and a warning there would be noise in tests that pass.

The handler also drops whatever follows the first line feed. One connection carries one request, so dropping is right, but a client that sends two lines on one connection loses the second without a sign. I now take the remainder before `buffer->clear()` and warn with its size and its start. For `{"cmd":"ping"}` followed by a line feed and `abc`, the request is recorded and answered as today, and the warning says that 3 bytes after a request are dropped and quotes `abc`.

The opposite case is a request that never ends. Without a line feed the handler returns early and waits, and when the client disconnects, the `disconnected` lambda just deletes the buffer. A client that forgets the line feed therefore produces no recorded request and no hint. A buffer that is not empty at that point holds exactly such an unfinished request, so this is the place to warn. A connection that opens and closes without sending anything has an empty buffer and stays silent. The lambda takes its own copy of the path, so the warning does not depend on when the socket goes away relative to the fake core.

`answerHeld(int, ...)` passes its index straight to `takeAt()`. `QList` checks it only with an assertion, whose message speaks about a list and not about requests, and without assertions nothing checks it. The usual cause is that the request has not arrived yet, or that another answer was scripted in place of a hold. The function returns void, so it cannot report the mistake to its caller, and merely returning would let a test that checks nothing afterwards pass. I therefore use `qFatal`, which ends the program as the assertion does, but with the index, the held commands and the received commands in the message.

The overload that takes a command stays as it is. It already reports a miss through its return value, and a test may well call it repeatedly until it becomes true. A warning on each attempt would then fill the output of a test that passes. Inside it, the index it hands on always comes from its own loop over `held_`, so the new check cannot trigger there.

The messages share two helpers: `warn` puts the socket path in front, which matters for tests that run more than one fake core, and `quoted` limits a quoted request to its first 200 bytes so that a large payload does not bury the output. The cut may split a multi-byte character, which then shows as a replacement character; that is acceptable in a diagnostic, and `requests()` still has the full bytes of every recorded request. The comment at the top of the file and the one about dropped bytes need to mention the new behaviour.

A test should pin the values together with the messages, using `QTest::ignoreMessage` with a pattern for the warnings. A folder path blocked by a regular file should give false and a warning naming that folder. A line without a usable `cmd` should still be recorded and still get the fallback reply. A partial line followed by a disconnect should record nothing and warn. One thing still has to be checked: a test that treats any warning as a failure would notice the new output, though probably only where one of these faults is already present.

@@ -4,6 +4,8 @@
  * answer or the fallback, and respond() writes it, closes, or parks the socket in the held list.
  * Parked sockets wait for answerHeld() or stop(). Everything runs from Qt signals, so the thread
  * that owns the object needs a running event loop.
+ * A failure to listen gives a warning, and so does a request that is cut short, names no command or
+ * has bytes after it. answerHeld() with an index that is not held ends the program with a message.
  */
 #include "fake_core.h"
 
@@ -12,12 +14,48 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
+#include <QtGlobal>
+
+#include <cstring>
 
 #include "base/socket_address.h"
 #include "json_text.h"
 
 namespace app::test {
+
+namespace {
+
+// The most bytes of a request that a warning quotes.
+constexpr qsizetype kQuotedBytes = 200;
+
+// A test may run several cores, so each warning names the socket it is about.
+void warn(const QString& path, const QString& text) {
+  qWarning("FakeCore at %s: %s", qUtf8Printable(path), qUtf8Printable(text));
+}
+
+// The start of a request as a warning shows it, without its line feed.
+QString quoted(const QByteArray& request) {
+  QString text = QString::fromUtf8(request.left(kQuotedBytes)).trimmed();
+  if (request.size() > kQuotedBytes) text += QStringLiteral("…");
+  return text;
+}
+
+// Why a request line names no command; empty when it names one.
+QString requestFault(const QByteArray& line) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("not JSON at byte %1: %2")
+        .arg(QString::number(error.offset), error.errorString());
+  if (!document.isObject()) return QStringLiteral("not a JSON object");
+  if (document.object().value(QStringLiteral("cmd")).toString().isEmpty())
+    return QStringLiteral("its \"cmd\" is missing, empty or not a string");
+  return {};
+}
+
+}  // namespace
 
 Answer Answer::ok(const QJsonValue& result) {
   return raw("{\"ok\":true,\"result\":" + compactJson(result) + "}\n");
@@ -45,10 +83,21 @@
   // Closing first lets a test call this again after stop(); scripts and recorded requests survive.
   // A socket file left at the path would make the bind fail, so it is removed before listening.
   server_.close();
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  QLocalServer::removeServer(path_);
+  const auto failed = [this](const QString& why) {
+    warn(path_, QStringLiteral("cannot listen: %1").arg(why));
+    return false;
+  };
+  const QString folder = QFileInfo(path_).absolutePath();
+  if (!QDir().mkpath(folder))
+    return failed(QStringLiteral("the folder %1 cannot be created").arg(folder));
+  if (!QLocalServer::removeServer(path_))
+    return failed(QStringLiteral("the file already at the path cannot be removed"));
   address_ = std::make_unique<sk::SocketAddress>(QFile::encodeName(path_).toStdString());
-  return *address_ && server_.listen(QFile::decodeName(address_->path()));
+  if (!*address_)
+    return failed(QStringLiteral("the path gives no socket address: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(address_->error()))));
+  if (!server_.listen(QFile::decodeName(address_->path()))) return failed(server_.errorString());
+  return true;
 }
 
 void FakeCore::stop() {
@@ -74,6 +123,14 @@
 }
 
 void FakeCore::answerHeld(int index, const Answer& answer) {
+  if (index < 0 || index >= held_.size()) {
+    // A mistake of the test itself, and there is no result to tell it by.
+    QStringList names;
+    for (const Held& held : held_) names << held.command;
+    qFatal("FakeCore at %s: no held request at index %d; held: [%s]; received: [%s]",
+           qUtf8Printable(path_), index, qUtf8Printable(names.join(QStringLiteral(", "))),
+           qUtf8Printable(commands().join(QStringLiteral(", "))));
+  }
   // Taken out before responding: a Hold answer appends the connection again, now as the newest.
   const Held held = held_.takeAt(index);
   respond(held.socket, held.command, answer);
@@ -91,19 +148,29 @@
 void FakeCore::accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     auto* buffer = new QByteArray;
-    connect(socket, &QLocalSocket::disconnected, socket, [buffer, socket] {
+    connect(socket, &QLocalSocket::disconnected, socket, [buffer, socket, path = path_] {
+      // Whole requests are cleared from the buffer, so what is left never got its line feed.
+      if (!buffer->isEmpty())
+        warn(path, QStringLiteral("a connection closed before the line feed of its request: %1")
+                       .arg(quoted(*buffer)));
       delete buffer;
       socket->deleteLater();
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       *buffer += socket->readAll();
       // A request may arrive in pieces, so nothing is recorded until its line feed is there. Bytes
-      // after it are dropped.
+      // after it are dropped with a warning.
       const qsizetype end = buffer->indexOf('\n');
       if (end < 0) return;
       const QByteArray line = buffer->left(end + 1);
+      if (const QByteArray rest = buffer->mid(end + 1); !rest.isEmpty())
+        warn(path_, QStringLiteral("%1 bytes after a request are dropped: %2")
+                        .arg(QString::number(rest.size()), quoted(rest)));
       buffer->clear();
       requests_.append(line);
+      // The reply does not tell such a line from an unknown command, so the warning does.
+      if (const QString fault = requestFault(line); !fault.isEmpty())
+        warn(path_, QStringLiteral("a request names no command (%1): %2").arg(fault, quoted(line)));
       const QString command =
           QJsonDocument::fromJson(line).object().value(QStringLiteral("cmd")).toString();
       Answer answer = fallback_;
